The trimming test checks TrimLeft and TrimRight only on plain spaces. Their forms that take a single character or a set of characters are not checked, and neither are the wide and no-break spaces on one side. Cover these cases, including texts with nothing to remove on that side and texts that vanish entirely, so that a trim working on the wrong end is noticed.

CString declares nine trimming members: Trim, TrimLeft and TrimRight, each without an argument, with a WCHAR and with an LPCWSTR set. The table in TrimsBlanksAndChosenCharacters selects one through the number in how, and the switch knows only 0 to 4. That covers the three forms without an argument plus Trim with "*-" and Trim with 'x'. The four one-sided forms with an argument are never called here, so a TrimLeft(WCHAR) that also cut the right end would pass unnoticed.

The existing structure already suits this, so I keep the numbered table and give the missing forms the numbers 5 to 8. Turning the rows into lambdas would also work, but it would rewrite rows that are fine today and make it harder to see that no check is lost. The same inputs can serve again: "*-a-*b*-" and "xxaxx" carry removable characters at both ends, which is exactly what separates a one-sided trim from a full one. Trim with 'x' turns "xxaxx" into "a", while TrimLeft with 'x' has to give "axx" and TrimRight with 'x' has to give "xxa". For the set, the left form gives "a-*b*-" and the right form gives "*-a-*b", so the characters between the letters stay in both results.

The forms without an argument have one gap of their own. The row with U+3000 in front and U+00A0 behind runs only through Trim, whereas numbers 1 and 2 see only plain spaces. Since Trim removes both of these characters, the left form should leave "a" followed by U+00A0, and the right form should leave U+3000 followed by "a". I expect the members to share one notion of a blank, so these two rows probably just confirm it.

Two edge cases matter for a one-sided trim. If the removable characters stand only at the other end, the text must come back unchanged: "axx" through TrimLeft with 'x' stays "axx". If the text consists of removable characters alone, either side must reduce it to an empty string, as "xxxx" and "-*-" show. An empty input also goes through the set forms, because a search for the first or last character to keep finds nothing there.

The unchanged-text rows expose a weakness in the switch. A number without a label falls through silently, and s keeps its input. Today a row with "xxaxx", number 7 and "axx" would fail because nothing was trimmed, but a row with "axx", number 7 and "axx" would pass without calling any member. I therefore want a default branch that records a failure with the number, so that a mistyped or forgotten label cannot look like a successful check. The rows for 0 to 4 keep their inputs and expectations, and only the test changes, not CString itself.

@@ -181,12 +181,33 @@
 TEST(CStringTest, TrimsBlanksAndChosenCharacters) {
   struct Case {
     const char16_t* input;
-    int how;  // 0 Trim, 1 TrimLeft, 2 TrimRight, 3 Trim("*-"), 4 Trim('x')
+    // 0 Trim, 1 TrimLeft, 2 TrimRight, 3 Trim("*-"), 4 Trim('x'), 5 TrimLeft("*-"),
+    // 6 TrimRight("*-"), 7 TrimLeft('x'), 8 TrimRight('x')
+    int how;
     const char16_t* expected;
   } const cases[] = {
       {u"  a b \t\r\n", 0, u"a b"}, {u"  a  ", 1, u"a  "}, {u"  a  ", 2, u"  a"},
       {u"   ", 0, u""},             {u"", 0, u""},         {u"*-a-*b*-", 3, u"a-*b"},
       {u"xxaxx", 4, u"a"},          {u"xxxx", 4, u""},     {u"\u3000a\u00a0", 0, u"a"},
+      // The one-sided forms leave the other end as it was.
+      {u"*-a-*b*-", 5, u"a-*b*-"},
+      {u"*-a-*b*-", 6, u"*-a-*b"},
+      {u"xxaxx", 7, u"axx"},
+      {u"xxaxx", 8, u"xxa"},
+      {u"\u3000a\u00a0", 1, u"a\u00a0"},
+      {u"\u3000a\u00a0", 2, u"\u3000a"},
+      // Nothing to remove on the side in question: the text stays whole.
+      {u"a*-", 5, u"a*-"},
+      {u"*-a", 6, u"*-a"},
+      {u"axx", 7, u"axx"},
+      {u"xxa", 8, u"xxa"},
+      // Nothing to keep: either side alone empties the text.
+      {u"-*-", 5, u""},
+      {u"-*-", 6, u""},
+      {u"xxxx", 7, u""},
+      {u"xxxx", 8, u""},
+      {u"", 5, u""},
+      {u"", 6, u""},
   };
   for (const auto& c : cases) {
     CString s(c.input);
@@ -196,6 +217,12 @@
       case 2: s.TrimRight(); break;
       case 3: s.Trim(_T("*-")); break;
       case 4: s.Trim(u'x'); break;
+      case 5: s.TrimLeft(_T("*-")); break;
+      case 6: s.TrimRight(_T("*-")); break;
+      case 7: s.TrimLeft(u'x'); break;
+      case 8: s.TrimRight(u'x'); break;
+      // Without this, a row that expects its input back would pass with no trim called.
+      default: ADD_FAILURE() << "no trim has the number " << c.how; break;
     }
     EXPECT_EQ(s, c.expected) << gm::ToUtf8(c.input) << " how " << c.how;
   }
